CreateQueryMenuBar builds nearly the whole query window bar in one long function, so it is hard to see where a menu starts and ends, or in what order the menus stand. It also places the Provider Information submenu by counting back from the end of the shared Help menu, so a new item after About would silently put the submenu and its separator in the wrong place. Make each menu readable and changeable by itself, and tie the submenu's position to About. The finished bar must keep the same menus, items, separators and order.

CreateQueryMenuBar does two jobs at once. It fills the File, Edit, Query, Results Grid, View and Window menus item by item, and it assembles the bar from them together with the shared Tools, Options and Help menus. The locals file, edit, query, grids and view are filled first and only reach the bar much later, at the run of bar->Append calls. To check what belongs to one menu, I have to follow its variable through the whole function.

The order of the bar is also harder to read than it should be. File, Edit, Query, Results Grid and View are appended one after another. Then the Tools menu is created and extended in the middle of the sequence, Options and Window follow, and the Help menu is created and modified before its own Append. The order is correct today, but nobody can read it off as nine consecutive calls.

The more serious weakness is in the Help part. The position of the provider submenu is help->GetMenuItemCount() - 2, which is right only while the menu ends with exactly a separator and About. CreateHelpMenu carries a comment warning that adding items after them moves the insertion point. That is a rule about one function which another function depends on, and only the comment protects it.

A concrete case shows the failure. Take a Help menu of five items, where the separator is at index 3 and About at index 4. Then aboutSeparator is 5 - 2 = 3, the new separator goes in at index 3 and the submenu at index 4. The menu ends with separator, Provider Information, separator, About, which is the intended layout.

Now suppose one more item follows About, so that the count is 6. Then aboutSeparator is 4, which is the index of About and no longer that of its separator. The new separator lands directly after the old one and the submenu comes next, so the menu shows two separators in a row and nothing between Provider Information and About. Nothing fails at build time or at run time; the menu is just wrong.

I want the position to come from About itself. wxMenu::FindChildItem takes a command id and reports the position of that item among the menu's own items, without descending into submenus. Inserting the submenu at that position puts it directly before About, and a separator at the next position then divides the two. The separator that already stood before About now stands before the submenu.

With the five-item menu, about is 4. The submenu goes to index 4, the new separator to index 5, and About moves to index 6. The result is again separator, Provider Information, separator, About, the same sequence as today. With the extra item after About, about is still 4, so that sequence is unchanged and the extra item simply follows it. One condition remains, which is that a separator stands before About, and I state it in the comment in CreateHelpMenu.

I considered giving CreateHelpMenu a parameter for the provider submenu, or building the query window's Help menu separately from start to end. The first would change a function that the main window's bar calls as well, and it would make the shared menu aware of something only the query window has. The second would repeat the closing About item in two places. Looking up About leaves the shared function's behaviour alone and keeps the special case with the query window.

For the structure, the file already has the pattern I need: CreateToolsMenu, CreateOptionsMenu and CreateHelpMenu each return a finished wxMenu*. I follow it with CreateFileMenu, CreateEditMenu, CreateQueryMenu, CreateResultsGridMenu, CreateViewMenu and CreateWindowMenu. CreateQueryToolsMenu and CreateQueryHelpMenu start from the shared menus and extend them. The Comment and Advanced submenus stay inside CreateEditMenu, because they are only used there and the order in which they are joined is easiest to follow in one body.

These new functions go into an unnamed namespace, since no other file has a reason to call them. The main window builds its own bar and takes only the shared menus and the File submenus from here, so the declared functions keep their names and signatures. ChildFrame still calls CreateQueryMenuBar() without arguments and gets a wxMenuBar* as before.

A table of titles and function pointers, walked in a loop, would also show the order at a glance. I prefer plain bar->Append calls. Nine short calls are just as easy to scan, they match how the main window assembles its bar, and they need no new type.

The sequencing at the end has to survive. ShowMenuCommandKeys must run after the last Append, because the GUI library sets an item's label again when its menu joins another. The provider submenu is now inserted inside CreateQueryHelpMenu, which returns before that Append, so the submenu is still in the bar when the keys are written. The menus are now created while the bar is being assembled instead of before it, but every menu is still complete when it is appended.

Several comments name CreateQueryMenuBar as the place where the Tools and Help menus are extended, and they would become false. The description at the top of the file, the remark in CreateToolsMenu and the warning in CreateHelpMenu therefore have to name the functions that now do this work. The Help comment also changes its meaning: items after About are now harmless, while the separator before About is what must stay.

A test should pin down the finished bar and not the helpers. It should check the nine titles in order, and that the Tools menu continues after its shared items with a separator, the companion commands, another separator and the two dump commands. In the Help menu it should find About and expect a separator, the submenu holding ID_PROVIDER_PROPERTIES and another separator directly before it. It is also worth checking that a menu from CreateHelpMenu alone has no provider submenu, since the main window shows that one. All of these checks hold under the present code too, so they guard the restructuring well.

@@ -1,9 +1,10 @@
 /*
  * Builds the query window's menu bar out of command ids through the AppendMenuCommands,
  * AppendMenuCommand and AppendSubMenu helpers, plus the File submenus and the Tools, Options and
- * Help menus that the main window's own bar reuses. CreateQueryMenuBar fills each menu, appends
- * them to the bar in their fixed order, extends the shared Tools menu with the query window's own
- * commands, and inserts a Provider Information submenu into the shared Help menu.
+ * Help menus that the main window's own bar reuses. Each menu of the query window's bar has a
+ * function of its own; CreateQueryToolsMenu extends the shared Tools menu with the query window's
+ * own commands, and CreateQueryHelpMenu puts a Provider Information submenu before About in the
+ * shared Help menu. CreateQueryMenuBar appends the menus to the bar in their fixed order.
  * ShowMenuCommandKeys runs only once the whole bar, submenus included, is built, so it sees every
  * item added here.
  */
@@ -47,7 +48,7 @@
 
 wxMenu* CreateToolsMenu()
 {
-    // Only the two fixed tools; CreateQueryMenuBar appends the query window's own tools after
+    // Only the two fixed tools; CreateQueryToolsMenu appends the query window's own tools after
     // them.
     auto* tools = new wxMenu;
     AppendMenuCommands(tools, {ID_TOOLS_ODBC_ADMINISTRATOR, ID_TOOLS_SYSTEM_INFORMATION});
@@ -65,9 +66,9 @@
 wxMenu* CreateHelpMenu()
 {
     auto* help = new wxMenu;
-    // The Help menu must end with the items appended last here, because CreateQueryMenuBar counts
-    // back from the end of this menu to find where the provider submenu goes; adding items after
-    // them moves that insertion point.
+    // CreateQueryHelpMenu looks up About in this menu and puts the provider submenu directly
+    // before it, so items may be added on either side of About. The separator before About must
+    // stay: in the query window it parts the provider submenu from the items above.
     AppendMenuCommands(help, {ID_HELP_README, ID_HELP_COMMENTS});
     // The links follow the fixed items when the Help menu opens (CSqlLinkCommands).
     auto* web = new wxMenu;
@@ -77,7 +78,9 @@
     return help;
 }
 
-wxMenuBar* CreateQueryMenuBar()
+namespace {
+
+wxMenu* CreateFileMenu()
 {
     auto* file = new wxMenu;
     // ID_NEW_CONNECTION_WINDOW comes from QueryKeyRouting.h, as do the Find in Files, Results in
@@ -89,7 +92,12 @@
                               ID_FILE_CLOSE_ALL, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, 0});
     AppendRecentSubMenus(file);
     AppendMenuCommands(file, {0, ID_APP_EXIT});
+    return file;
+}
 
+// Edit with its Advanced submenu, which in turn holds the Comment submenu.
+wxMenu* CreateEditMenu()
+{
     auto* comment = new wxMenu;
     AppendMenuCommands(comment, {ID_EDIT_COMMENT_DASHES, ID_EDIT_COMMENT_SLASH_STAR});
     auto* advanced = new wxMenu;
@@ -106,48 +114,81 @@
                               ID_GO_TO_LINE,
                               ID_EDIT_MATCH_BRACE, 0});
     edit->AppendSubMenu(advanced, kAdvanced);
+    return edit;
+}
 
+wxMenu* CreateQueryMenu()
+{
     auto* query = new wxMenu;
     AppendMenuCommands(query, {ID_QUERY_EXECUTE, ID_QUERY_EXECUTE_SAVE_AS, ID_QUERY_CANCEL,
                                ID_QUERY_CONNECTION_OPTIONS, 0, ID_RESULTS_IN_TEXT, 0,
                                ID_NEXT_ERROR_BATCH, ID_PREVIOUS_ERROR_BATCH});
+    return query;
+}
 
+wxMenu* CreateResultsGridMenu()
+{
     auto* grids = new wxMenu;
     AppendMenuCommands(grids, {ID_PREVIOUS_GRID, ID_NEXT_GRID, ID_FIRST_GRID, ID_LAST_GRID, 0, ID_GO_TO_GRID});
+    return grids;
+}
 
+wxMenu* CreateViewMenu()
+{
     auto* view = new wxMenu;
     AppendMenuCommands(view, {ID_VIEW_SCHEMA, ID_VIEW_OUTPUT, ID_MESSAGES_MODE, 0, ID_NEXT_PANE, ID_PREVIOUS_PANE, 0,
                               ID_VIEW_WORD_WRAP, ID_FORMAT_FONT, ID_REFRESH, 0, ID_SCHEMA_PROPERTIES});
+    return view;
+}
 
+wxMenu* CreateWindowMenu()
+{
     auto* window = new wxMenu;
     AppendMenuCommands(window, {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE, 0,
                                 ID_WINDOW_NEXT, ID_WINDOW_PREVIOUS, 0, ID_WINDOWS_DIALOG});
+    return window;
+}
 
-    auto* bar = new wxMenuBar;
-    bar->Append(file, kFile);
-    bar->Append(edit, kEdit);
-    bar->Append(query, kQuery);
-    bar->Append(grids, kResultsGrid);
-    bar->Append(view, kView);
-    // The shared Tools menu is extended here for the query window only: a separator, the companion
-    // commands, then the keyword and literal dumps.
+// The shared Tools menu, extended for the query window only: a separator, the companion
+// commands, then the keyword and literal dumps.
+wxMenu* CreateQueryToolsMenu()
+{
     wxMenu* tools = CreateToolsMenu();
     tools->AppendSeparator();
     AppendCompanionCommands(*tools);
     AppendMenuCommands(tools, {0, ID_DUMP_KEYWORDS, ID_DUMP_LITERALS});
-    bar->Append(tools, kTools);
-    bar->Append(CreateOptionsMenu(), kOptions);
-    bar->Append(window, kWindow);
+    return tools;
+}
+
+// The shared Help menu with the Provider Information submenu before About.
+wxMenu* CreateQueryHelpMenu()
+{
     wxMenu* help = CreateHelpMenu();
     auto* provider = new wxMenu;
     AppendMenuCommand(provider, ID_PROVIDER_PROPERTIES);
-    // Before the separator and About that end the menu.
-    const size_t aboutSeparator = help->GetMenuItemCount() - 2;
-    help->InsertSeparator(aboutSeparator);
-    help->Insert(aboutSeparator + 1, wxID_ANY, kProviderInformation, provider);
-    bar->Append(help, kHelp);
-    // Called after the last menu is appended, so the provider submenu inserted just above is
-    // covered as well.
+    // The separator already before About comes to lead the submenu; a new one parts it from About.
+    size_t about = 0;
+    help->FindChildItem(ID_APP_ABOUT, &about);
+    help->Insert(about, wxID_ANY, kProviderInformation, provider);
+    help->InsertSeparator(about + 1);
+    return help;
+}
+
+} // namespace
+
+wxMenuBar* CreateQueryMenuBar()
+{
+    auto* bar = new wxMenuBar;
+    bar->Append(CreateFileMenu(), kFile);
+    bar->Append(CreateEditMenu(), kEdit);
+    bar->Append(CreateQueryMenu(), kQuery);
+    bar->Append(CreateResultsGridMenu(), kResultsGrid);
+    bar->Append(CreateViewMenu(), kView);
+    bar->Append(CreateQueryToolsMenu(), kTools);
+    bar->Append(CreateOptionsMenu(), kOptions);
+    bar->Append(CreateWindowMenu(), kWindow);
+    bar->Append(CreateQueryHelpMenu(), kHelp);
+    // Called after the last menu is appended, so every menu and submenu is covered.
     ShowMenuCommandKeys(*bar);
     return bar;
 }
